With --fix, tagtree-explain can only replace a regular file in place. Standard input is refused with status 2, so the tool cannot serve in a pipeline, and nobody can get the mended bytes of a file that must stay as it is, except through a copy. Please let `--print`, given together with --fix, write the fixed bytes to standard output, with no report and no file changed, for a named file or `-`. The exit status should be tagtree's on those bytes, or 2 on trouble, and -q should write nothing. Reject --print without --fix, with --diff, or with --format=gnu or json. Describe it in --help.

The help text states the gap plainly. Under --fix, the status is 2 "also if FILE is standard input or cannot be fixed or replaced". So --fix has one way to deliver its result, which is to put it where the input came from. Where that is impossible or unwanted, the result cannot be had at all.

The odd part is that the program already computes that result without touching any file. runDiff reads the whole input, standard input included, into bytes, copies it to fixed, runs fixAll on fixed with request.fixes, and then writes only the differences. The fixed string is exactly what a pipeline wants, and today it is dropped once writeUnifiedDiff has compared it with bytes. A user could feed that output to another tool to rebuild the fixed text, but that is a long way round for bytes the process already holds.

I make --print a modifier of --fix, not a mode of its own. The fixes are still chosen by --fix and its names, and the code page still comes from --from, so --print only decides where the result goes. This also keeps the existing rule for --from intact: it requires --fix or --diff, and a correct --print command always has --fix. The sentence in the help about --from therefore needs no change either. A standalone mode would have forced me to reword both.

Another way would be to let --fix on `-` write to standard output by itself. I decide against that, because --fix normally writes its report to standard output, so the same option would then produce either a report or file contents depending on the operand. It would also turn a command that fails today into one that succeeds with a different kind of output. An explicit option avoids both problems, and it serves named files too, for instance one the user may read but not replace.

The reading and fixing part of runDiff is what the new mode needs, so I move it into a function that both use, fixInMemory. It returns the bytes before and after the fixes, or std::nullopt once it has complained. The two failures it handles keep their wording: the file name with strerror for a file that cannot be read, and "cannot convert ... from ..." for a refused conversion. A read failure on standard input is still thrown as it is now, because the InputFile is used in the same way, and runExplain catches it.

runDiff then becomes a short function over that pair. With -q it still returns 1 where the two strings differ and 0 where they are equal. Without -q it passes the same three values and the same sink to writeUnifiedDiff and returns the same statuses. Its behaviour should not move at all, and I want the existing --diff tests to confirm that.

For the exit status of --print there are two candidates in the program: the convention of --diff, where 1 means that something would change, and the convention of --fix, which is tagtree's status on the fixed file. The second one fits, because --print is --fix with another destination, and a script will want to know whether the bytes it received are good enough for tagtree. So runPrint surveys the fixed bytes through a TextSource and maps verdict.status to kExitTagtreeSucceeds or kExitTagtreeFails.

The order inside runPrint matters. I run the survey before writing, so that running out of memory in the survey ends with status 2 and nothing on standard output, instead of complete output followed by a failure. writeOut already complains when standard output cannot be written and returns false, which becomes kExitTrouble. Status 3 has no place here, since it says that FILE was fixed but the report could not be written, and this mode neither replaces a file nor writes a report.

Take an input of eight bytes on standard input: a UTF-8 byte-order mark (EF BB BF), then "a; b" and an LF. Today `--fix -` ends with status 2 and the bytes go nowhere, and print is no option in kOptions. With the new mode, `--fix --print -` reads the eight bytes into before. fixAll removes the mark, which is one of the certain fixes, so after holds the five bytes of "a; b" and the LF. Those five bytes go to standard output, and the status should be 0, because two short ASCII tags on one line are far inside every limit. `--diff -` on the same input returns 1 both now and afterwards, since before and after differ.

An input that needs no fix comes out unchanged, byte for byte, and that is the right behaviour for a filter. Writing nothing in that case would make an already clean file look like an empty one. With -q nothing is written, but the input is still read, fixed and surveyed, so the status carries the same meaning as without -q.

The option combinations need care. --print with --diff asks for two different things on one stream, so it is a usage error, and I test for it before the missing --fix, so that `--diff --print` names the real conflict at once. --print without --fix gets "option '--print' requires '--fix'", in the style of the existing message that --format=dot requires --tree. --print with --format=gnu or --format=json is refused as --diff refuses it, because there is no report to format. As with --diff, --format=text passes, because the test uses formGiven. With --tree and without --fix, the missing --fix is reported.

The new name also has to live with abbreviations. The present entries of kOptions start with d, f, h, q, s, t and v, so print makes none of their prefixes ambiguous, and any prefix of print selects it. In runExplain the test for print must come before the one for fix, because both flags are set in a valid --print command and the other order would replace the file. Its position relative to the test for diff does not matter, since parse refuses that pair.

One hazard remains that the program cannot prevent: redirecting the output onto the input file itself lets the shell empty that file before the program starts. That holds for any filter, and --fix alone is the right command there. The manual page probably needs the same two additions as the help text, the option and its statuses, and that should follow separately.

Tests should pin down the byte-order-mark example through standard input and through a named file, and check that the named file keeps its bytes. They should also cover a clean input that comes out identical, an input still over a limit after the fixes, which must be written in full with status 1, and a refused --from conversion, which must write nothing to standard output and return 2. The three usage errors deserve one case each, and -q needs one case for status 0 and one for status 1, both with empty output.

@@ -55,6 +55,8 @@
     "                     UTF-8 too, or a name would hold a control character\n"
     "      --diff         write, as a unified diff, the change --fix would make,\n"
     "                     and change nothing\n"
+    "      --print        with --fix, write the fixed bytes to standard output and\n"
+    "                     no report, and leave FILE, which may be -, as it is\n"
     "      --tree         write, instead of the report, the paths tagtree would\n"
     "                     print without its limits of 100 tags, 50 lines, 50 tags\n"
     "                     in a line and 50 children, as tagtree prints them; on a\n"
@@ -74,6 +76,7 @@
     "With --fix: tagtree's status on the fixed file; 2 also if FILE is standard\n"
     "input or cannot be fixed or replaced, which leaves it as it was; 3 if FILE\n"
     "was fixed but the report could not be written.\n"
+    "With --fix --print: tagtree's status on the fixed bytes, or 2 if trouble.\n"
     "With --diff: 0 if --fix would change nothing, 1 if it would, 2 if trouble.\n"
     "With --tree: 0, or 1 if a path holds a name that is not UTF-8, as tagtree\n"
     "would without its limits.\n"
@@ -141,6 +144,7 @@
   bool formGiven = false;
   bool quiet = false;
   bool fix = false;
+  bool print = false;  // with fix: the fixed bytes to standard output, no file replaced
   bool diff = false;
   bool tree = false;  // the tree without tagtree's limits, not the report
   FixRequest fixes;
@@ -208,8 +212,8 @@
 // Reads the command line into `request`. Returns the exit status of a usage error, or
 // nothing when the command line is good.
 std::optional<int> parse(int argc, const char* const* argv, Request& request) {
-  constexpr std::string_view kOptions[] = {"diff",  "fix",    "format", "from",   "help",
-                                           "quiet", "silent", "tree",   "version"};
+  constexpr std::string_view kOptions[] = {"diff",  "fix",   "format", "from", "help",
+                                           "print", "quiet", "silent", "tree", "version"};
   bool fileGiven = false, optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -266,6 +270,7 @@
       if (known == "quiet" || known == "silent") request.quiet = true;
       if (known == "tree") request.tree = true;
       if (known == "diff") request.diff = true;
+      if (known == "print") request.print = true;
     } else if (!optionsEnd && word.size() > 1 && word[0] == '-') {
       for (const char letter : word.substr(1)) {
         if (letter != 'q')
@@ -292,6 +297,14 @@
     }
   } else if (request.form == Form::kDot) {
     return usageError({"option '--format=dot' requires '--tree'"});
+  }
+  // The fixed bytes have standard output to themselves: no diff and no report beside them.
+  if (request.print) {
+    if (request.diff) return usageError({"options '--print' and '--diff' are incompatible"});
+    if (!request.fix) return usageError({"option '--print' requires '--fix'"});
+    if (request.formGiven) {
+      return usageError({"options '--print' and '--format=", formName, "' are incompatible"});
+    }
   }
   if (request.diff && request.formGiven) {
     return usageError({"options '--diff' and '--format=", formName, "' are incompatible"});
@@ -416,31 +429,59 @@
   return surveyed.verdict.status == 0 ? kExitTagtreeSucceeds : kExitTagtreeFails;
 }
 
-// --diff: writes the change --fix would make as a unified diff. Returns the exit status.
-int runDiff(const Request& request) {
-  std::string bytes;
+// The bytes of the input, and what --fix makes of them.
+struct FixedInput {
+  std::string before;
+  std::string after;
+};
+
+// Reads FILE, or standard input, whole and applies every fix asked for to a copy of its
+// bytes in memory; the file itself stays as it is. Returns both, or nothing, having
+// complained, where the file cannot be read or the conversion is refused. Throws the read
+// failure of standard input.
+std::optional<FixedInput> fixInMemory(const Request& request) {
+  FixedInput input;
   if (request.file == "-") {
-    InputFile input(STDIN_FILENO);
-    CopyingSource copying(input, bytes);
+    InputFile standardInput(STDIN_FILENO);
+    CopyingSource copying(standardInput, input.before);
     char buffer[64 * 1024];
     while (copying.read(buffer, sizeof buffer) > 0) {
     }
-  } else if (const int failure = readWhole(std::string(request.file).c_str(), bytes);
+  } else if (const int failure = readWhole(std::string(request.file).c_str(), input.before);
              failure != 0) {
     complain({request.file, ": ", std::strerror(failure)});
-    return kExitTrouble;
-  }
-  std::string fixed = bytes;
-  const FixOutcome outcome = fixAll(fixed, request.fixes);
+    return std::nullopt;
+  }
+  input.after = input.before;
+  const FixOutcome outcome = fixAll(input.after, request.fixes);
   if (outcome.refused) {
     complain({"cannot convert ", request.file, " from ", outcome.refused->encoding, ": ",
               refusalText(*outcome.refused)});
-    return kExitTrouble;
-  }
-  if (request.quiet) return fixed != bytes ? 1 : 0;
+    return std::nullopt;
+  }
+  return input;
+}
+
+// --fix --print: writes the fixed bytes to standard output and replaces no file. Returns
+// the exit status: tagtree's on those bytes, or trouble.
+int runPrint(const Request& request) {
+  const std::optional<FixedInput> input = fixInMemory(request);
+  if (!input) return kExitTrouble;
+  // Surveyed before anything is written, so that a survey that fails leaves no output.
+  TextSource source(input->after);
+  const Survey surveyed = survey(source);
+  if (!request.quiet && !writeOut(input->after)) return kExitTrouble;
+  return surveyed.verdict.status == 0 ? kExitTagtreeSucceeds : kExitTagtreeFails;
+}
+
+// --diff: writes the change --fix would make as a unified diff. Returns the exit status.
+int runDiff(const Request& request) {
+  const std::optional<FixedInput> input = fixInMemory(request);
+  if (!input) return kExitTrouble;
+  if (request.quiet) return input->after != input->before ? 1 : 0;
   FdSink out(STDOUT_FILENO);
   try {
-    const bool changed = writeUnifiedDiff(bytes, fixed, request.file, out);
+    const bool changed = writeUnifiedDiff(input->before, input->after, request.file, out);
     out.flush();
     return changed ? 1 : 0;
   } catch (const OutputFailure& failure) {
@@ -526,6 +567,7 @@
   const std::string shownFile = request.file == "-" ? "standard input" : std::string(request.file);
   try {
     if (request.diff) return runDiff(request);
+    if (request.print) return runPrint(request);
     if (request.fix) return runFix(request);
     return runReport(request);
   } catch (const ReadFailure& failure) {
